The export guide dialog lists every app in one column, and the only way to reach a guide is to look through that column. Users should be able to type part of an app's name above the list and see just the apps that match, in any letter case and word order, with the steps following the match. If nothing matches, the steps pane should say so. Return must not close the dialog while someone is typing, and Escape should clear typed text first. The dialog should still open with the list focused, and a finished visit should leave no search text behind.

GuidesDialog fills its list with one item per entry of exportGuides() and selects row 0. From there the user has to find the right title by eye. The list's built-in keyboard search, as far as I know, matches only from the start of an item's text. A title that begins with the app and ends with the device therefore cannot be found by its device. The list also grows with each app that gets a guide, so a search field above it is the natural next step.

The main constraint is that rows and guides are tied together by position. The loop adds titles in the order of exportGuides(), and currentRowChanged hands the bare row number to showGuide, which probably uses it as an index into the same vector. If I removed items that do not match, or rebuilt the list from the matches, row 1 would no longer mean guide 1. Then I would need a second mapping from rows to guides. Hiding items with setHidden keeps every row number as it is, so showGuide and its connection need no change.

The narrowing goes into a free function in an unnamed namespace, narrowApps, because it needs only the list, the steps pane and the typed text. A private member would have to be declared in the header, and nothing here is worth that. The text is simplified and split at spaces, and an item matches when its title contains each word, ignoring case. I prefer this to one contains call on the whole text, because people do not remember whether the device comes before or after the app. Empty text gives no words, so all items match and the full list returns.

Take three titles: "Chat on Phone", "Chat on Tablet" and "Mail on Phone". Today all three stay in view whatever the user wants, and row 0 is current when the dialog opens. With the field, typing "tablet" leaves only row 1 in view. Row 0 was current and is now hidden, so narrowApps calls setCurrentRow(1), currentRowChanged fires, and showGuide(1) runs. Typing "phone chat" leaves only row 0, although the title has those words in the other order.

The current row moves only when it has to. If the current item still matches, it stays current, so adding a letter does not throw the user back to the first match. The same holds when the text is cleared: the guide just found remains selected, and scrollToItem brings it into view in the longer list. Without the scroll, the selection could end up outside the visible part of the list.

When nothing matches, for example after typing "zzz", there is no row to select. narrowApps then sets the current row to -1 and writes a short message into the steps pane. Leaving the previous guide there would suggest that it answers the search. The typed text goes through toHtmlEscaped, since the pane is filled with setHtml and a typed < should appear as a character. When a later text matches again, the list has no current item, so the first match becomes current and its steps replace the message through the usual signal.

The keyboard needs more care than the matching. A plain QLineEdit lets Return travel on to the dialog, and QDialog then clicks its default button. With only a Close button in the box, that is probably Close, so pressing Return after typing a name would dismiss the guide the user has just found. FilterField overrides keyPressEvent for this reason. Return, Enter and Down move focus to the list if it has a current row, and the event stops there in either case. I considered turning off autoDefault on the Close button instead, but that would also change what Return does while the list has focus.

Escape has a similar conflict. In a dialog it means close, yet in a search field people expect it to clear the text. FilterField clears a non-empty field and stops the event. With an empty field it passes the key to QLineEdit, from where it reaches the dialog as usual. The first Escape therefore resets the search, and the second closes the dialog.

Focus should not change on opening. FilterField takes the list as a constructor argument, so it is created after the list, although it sits above it. I set the tab order explicitly to match the layout, and I give the list the focus so that the arrow keys work at once. The field takes its maximum width from the list's, which is computed from all titles before anything is hidden, so the left column does not change width as matches come and go.

The main window creates one GuidesDialog and keeps it in guides_, so the same object is probably shown again on each request. Search text from the last visit would then greet the user with a shortened list and no obvious reason for it. Connecting to finished clears the field and returns focus to the list. A bare hide() does not emit finished, so it is worth checking that the main window closes the dialog through accept, reject or done.

A test can drive this through the public apps and steps members and a findChild for QLineEdit. It should pin down that a word from the end of a title hides the other rows without changing count(), and that the steps pane shows the matching guide. It should also cover reversed word order, a text without matches giving currentRow() of -1 and then recovering, Return in the field leaving the dialog open, and Escape clearing before it closes. A last case should call reject() with text in the field and expect the field to be empty and all rows to be back.

@@ -2,24 +2,82 @@
  * Builds two small dialogs: a guide browser where picking an app in the left list fills the right
  * pane with that app's numbered steps as escaped HTML, and a sheet that shows how many screenshots
  * have had their text read. GuidesDialog drives itself through its list's currentRowChanged
- * signal. ReadingProgress keeps no state of its own; it is refreshed from outside by calling show
+ * signal; a field above the list hides the apps that do not match what is typed into it.
+ * ReadingProgress keeps no state of its own; it is refreshed from outside by calling show
  * with the current AppState, and its single button accepts the dialog.
  */
 #include "gui/dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/export_guides.h"
 #include "gui/widgets.h"
 
 namespace kinfolio::gui {
+
+namespace {
+
+// The field above a list that narrows it. Return and Down go on to the list, as Return would
+// otherwise reach the dialog and press its default button; Escape clears typed text first and
+// closes the dialog only when the field is empty.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (list_->currentRow() >= 0) list_->setFocus();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Shows the apps whose title holds every typed word. The others are hidden, not removed, so a
+// row of the list stays the index of its guide.
+void narrowApps(QListWidget* apps, QTextBrowser* steps, const QString& typed) {
+    const auto words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < apps->count(); ++row) {
+        const QString title = apps->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        apps->item(row)->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    const QListWidgetItem* current = apps->currentItem();
+    if (!current || current->isHidden()) apps->setCurrentRow(first);
+    if (first < 0)
+        steps->setHtml("<p>No app matches <b>" + typed.toHtmlEscaped() + "</b>.</p>");
+    else
+        apps->scrollToItem(apps->currentItem());
+}
+
+}  // namespace
 
 GuidesDialog::GuidesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("How do I export my chats?");
@@ -37,12 +95,23 @@
     // The list is narrowed to its widest title plus 40 pixels, so this must stay after the loop
     // that adds the titles.
     apps->setMaximumWidth(apps->sizeHintForColumn(0) + 40);
+    auto* filter = new FilterField(apps, this);
+    filter->setAccessibleName("Find an app");
+    filter->setPlaceholderText("Find an app");
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(apps->maximumWidth());
+    // The field sits above the list but the dialog opens with the list focused.
+    setTabOrder(filter, apps);
+    apps->setFocus();
     steps = new QTextBrowser(this);
     steps->setAccessibleName("Steps");
     // With link opening off, clicking a link in the steps does not navigate the browser away from
     // the guide.
     steps->setOpenLinks(false);
-    row->addWidget(apps);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(apps);
+    row->addLayout(column);
     // Stretch 1 gives all spare width to the steps pane; the list keeps its capped width.
     row->addWidget(steps, 1);
     layout->addLayout(row, 1);
@@ -53,6 +122,13 @@
     // steps pane is filled when the dialog first opens.
     connect(apps, &QListWidget::currentRowChanged, this, [this](int row) { showGuide(row); });
     apps->setCurrentRow(0);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowApps(apps, steps, typed); });
+    // The dialog may be shown again later, so it is left with the whole list and the list focused.
+    connect(this, &QDialog::finished, this, [this, filter] {
+        filter->clear();
+        apps->setFocus();
+    });
 }
 
 void GuidesDialog::showGuide(int row) {
